The scenario harness states the meaning of its map characters twice. One switch turns a character into an object code, and a second switch repeats the same 24 pairs to turn the code back into a character. The player and door letters are also spelled out separately for reading a map and for drawing it. If a new object is added to only one side, a map loads but prints differently, or prints but cannot be loaded. The two directions should share one definition of these pairs and of the letter order, with what loads and what prints unchanged.

The harness reads maps as text and draws them back as text, so it needs the relation between characters and object codes in both directions. Today `char_code` holds it as a switch from character to code, and `scenario_char` holds it again as a switch from code to character. Going through the cases one by one, 24 pairs appear in both: '#' with `OBJ_BORDER`, 'G' with `OBJ_DIAMOND_GENERATOR`, 'v' with `OBJ_ITEM_INVULNERABLE`, and so on.

Nothing ties the two switches together. If someone adds a new object to `char_code` alone, a map with its character loads, but `scenario_char` falls into its default and returns '~'. If someone adds it to `scenario_char` alone, the drawn map contains a character for which `char_code` returns -1. The compiler accepts both mistakes, because each switch has a default. In a harness whose maps are compared as text, such a slip shows up as a confusing failure in a test that is itself correct.

The player letters have the same weakness on a smaller scale. `player_of_char` has local strings "abcd" and "PQTU" and takes the position in the string as the player number. `cell_char` spells the same two literals again and indexes them with `p`. The two functions agree only because the four literals happen to be typed in the same order.

My way out is one table, `map_chars`, with one row per pair, which both functions search. `char_code` compares the `ch` field and returns `code`, while `scenario_char` compares the `code` field and returns `ch`. A new object of this simple kind then needs one row, and it can be loaded and drawn from that moment. The two letter strings become the shared constants `player_letters` and `door_letters`, placed next to the table.

Not every character belongs in the table. The letters 'I', 'i' and 'j' stand for a bomb above some ground, and `char_code` gives only the ground: `OBJ_OUTSIDE` for 'I' and `OBJ_FREE` for the other two. Four different letters give `OBJ_PLAYER`, four others give `OBJ_PLAYER_DOOR`, and the digits all give `OBJ_FREE`. These cannot be recovered from the code alone, so they stay in the switch of `char_code`. If 'a' were put into the table with `OBJ_PLAYER`, `scenario_char` would start to return 'a' for a player code where it returns '~' today, and that would be a change of behaviour.

The search returns the first match, so the table is only sound if no character and no code occurs twice in it. That holds for the 24 rows: the characters are distinct, and so are the codes. None of the characters is one that the remaining switch handles either, so looking in the table before the switch cannot take a bomb, a player or a digit away from its case. I state the once-each rule in the comment above the table, because a later row that breaks it would be ignored in one direction without any message.

For an example, take 'G'. Under the present lines `char_code('G')` reaches its case and returns `OBJ_DIAMOND_GENERATOR`, which is 13, and `scenario_char(13)` reaches the mirrored case and returns 'G'. Under the new lines both calls stop at the same row of the table and return the same two values. With `OBJ_PLAYER`, which is 10, the present `scenario_char` finds no case and returns '~'. The new one finds no row, leaves the loop and also returns '~'.

In `player_of_char` I replace the two `strchr` calls by a loop over the players that compares `ch` with both letters at place `p`. For 'T' the present code misses in "abcd", finds the third place in "PQTU" and returns 2. The loop compares 'T' with 'a' and 'P', then with 'b' and 'Q', then with 'c' and 'T', and returns 2 as well. The zero character needs a special test today, since `strchr` would find the terminator and give 4. The loop stops at `PLAYERS_MAX`, which is 4, so it reads places 0 to 3 and does not reach the terminator. A zero character therefore gives -1 without a test of its own, and the comment about `strchr` has to change accordingly.

I also consider keeping both switches and adding a test that runs every character there and back. That would catch a mismatch, but it would leave two lists to maintain and would need a list of characters of its own. Another idea is the `level_char` field that the engine keeps for each object. I decide against it, because the harness also has characters that level files do not, such as '+' and 'o' for the falling forms, and a test helper should not draw its expectations from the tables of the engine it checks.

A linear search over 24 rows does a little more work per cell than a switch. For test maps I consider that irrelevant. An array indexed by character would only serve one direction, and the codes range up to 2002, so an index by code would be mostly empty. A plain array of pairs is the simplest form that can be read both ways.

The signature of `scenario_char` stays as it is, and so does its '~' for a code without a character. Tests across the program compare whole maps and windows as strings, so any shifted character would break them at once. That makes them a good guard here, and none of them should need a different expectation.

What a test should pin down is the round trip: each of the 24 characters, loaded into a cell and drawn again, comes back as itself. Beside it belong the codes that must not gain a character, so `scenario_char(OBJ_PLAYER)` and `scenario_char(OBJ_PLAYER_DOOR)` should still give '~'. A map with 'c' and 'U' would cover the shared letters, since it must be drawn back with the same two letters.

@@ -33,6 +33,27 @@
 // Installed as the engine's reload hook. Its address also serves as a mark: while the hook still
 // points here, a reload does not end a run.
 void record_reload() { reload_calls++; }
+
+// The characters that stand for one object code and that the code alone gives back. The table is
+// read both ways, by char_code and by scenario_char, so each character and each code may stand in
+// it only once. Players, doors, bombs and teleporters need more than the code and are not here.
+struct map_char {
+    char ch;
+    int code;
+};
+const map_char map_chars[] = {
+    {'#', OBJ_BORDER}, {' ', OBJ_FREE}, {'.', OBJ_DIRT}, {'=', OBJ_WALL}, {'w', OBJ_OUTSIDE},
+    {'*', OBJ_DIAMOND}, {'O', OBJ_BOULDER}, {'E', OBJ_ENTRY}, {'X', OBJ_EXIT},
+    {'B', OBJ_MONSTER_B}, {'F', OBJ_MONSTER_F}, {'M', OBJ_MONSTER_M}, {'m', OBJ_MONSTER_SMALL_M},
+    {'G', OBJ_DIAMOND_GENERATOR}, {'S', OBJ_BOULDER_GENERATOR}, {'R', OBJ_MOWER},
+    {'+', OBJ_FALLING_DIAMOND}, {'o', OBJ_FALLING_BOULDER},
+    {'$', OBJ_EXPLOSION_1}, {'%', OBJ_EXPLOSION_2}, {'?', OBJ_EXPLOSION_ITEM},
+    {'r', OBJ_ITEM_BOMBRANGE}, {'n', OBJ_ITEM_MAX_BOMBS}, {'v', OBJ_ITEM_INVULNERABLE},
+};
+
+// The letters of a player and of a player in a door; the place is the player number.
+const char player_letters[] = "abcd";
+const char door_letters[] = "PQTU";
 
 struct placed_player {
     int p;
@@ -85,23 +106,10 @@
 // The base code a character draws, -1 for an unknown one.
 int char_code(char ch)
 {
+    for (const map_char &m : map_chars)
+        if (m.ch == ch)
+            return m.code;
     switch (ch) {
-    case '#': return OBJ_BORDER;
-    case ' ': return OBJ_FREE;
-    case '.': return OBJ_DIRT;
-    case '=': return OBJ_WALL;
-    case '*': return OBJ_DIAMOND;
-    case 'O': return OBJ_BOULDER;
-    case 'E': return OBJ_ENTRY;
-    case 'X': return OBJ_EXIT;
-    case 'w': return OBJ_OUTSIDE;
-    case 'B': return OBJ_MONSTER_B;
-    case 'F': return OBJ_MONSTER_F;
-    case 'M': return OBJ_MONSTER_M;
-    case 'm': return OBJ_MONSTER_SMALL_M;
-    case 'G': return OBJ_DIAMOND_GENERATOR;
-    case 'S': return OBJ_BOULDER_GENERATOR;
-    case 'R': return OBJ_MOWER;
     // These three carry a bomb. Only the ground below it is given here; put_cell adds the bomb on
     // layer 3.
     case 'I': return OBJ_OUTSIDE;
@@ -109,14 +117,6 @@
     case 'j': return OBJ_FREE;
     case 'a': case 'b': case 'c': case 'd': return OBJ_PLAYER;
     case 'P': case 'Q': case 'T': case 'U': return OBJ_PLAYER_DOOR;
-    case '+': return OBJ_FALLING_DIAMOND;
-    case 'o': return OBJ_FALLING_BOULDER;
-    case '$': return OBJ_EXPLOSION_1;
-    case '%': return OBJ_EXPLOSION_2;
-    case '?': return OBJ_EXPLOSION_ITEM;
-    case 'r': return OBJ_ITEM_BOMBRANGE;
-    case 'n': return OBJ_ITEM_MAX_BOMBS;
-    case 'v': return OBJ_ITEM_INVULNERABLE;
     default:
         if (ch >= '0' && ch <= '9')
             return OBJ_FREE;
@@ -124,16 +124,13 @@
     }
 }
 
-// The place in either string is the player number: 'c' and 'T' both give 2. A zero character is
-// kept out first, because strchr would find the terminator and yield player 4.
+// The player number of a player or door letter, -1 for any other character: 'c' and 'T' both
+// give 2.
 int player_of_char(char ch)
 {
-    const char *players = "abcd";
-    const char *doors = "PQTU";
-    if (const char *f = ch ? strchr(players, ch) : nullptr)
-        return (int)(f - players);
-    if (const char *f = ch ? strchr(doors, ch) : nullptr)
-        return (int)(f - doors);
+    for (int p = 0; p < PLAYERS_MAX; p++)
+        if (ch == player_letters[p] || ch == door_letters[p])
+            return p;
     return -1;
 }
 
@@ -186,7 +183,7 @@
             // Dead players are passed over, since a record can still hold the position of a cell
             // that someone else now stands in.
             if (px == x && py == y && player_get_dead(p) == 0)
-                return code == OBJ_PLAYER ? "abcd"[p] : "PQTU"[p];
+                return code == OBJ_PLAYER ? player_letters[p] : door_letters[p];
         }
         return code == OBJ_PLAYER ? '&' : '^';  // no living record there
     }
@@ -213,33 +210,10 @@
 // asks.
 char scenario_char(int code)
 {
-    switch (code) {
-    case OBJ_BORDER: return '#';
-    case OBJ_FREE: return ' ';
-    case OBJ_DIRT: return '.';
-    case OBJ_WALL: return '=';
-    case OBJ_DIAMOND: return '*';
-    case OBJ_BOULDER: return 'O';
-    case OBJ_ENTRY: return 'E';
-    case OBJ_EXIT: return 'X';
-    case OBJ_MONSTER_B: return 'B';
-    case OBJ_MONSTER_F: return 'F';
-    case OBJ_MONSTER_M: return 'M';
-    case OBJ_MONSTER_SMALL_M: return 'm';
-    case OBJ_DIAMOND_GENERATOR: return 'G';
-    case OBJ_BOULDER_GENERATOR: return 'S';
-    case OBJ_MOWER: return 'R';
-    case OBJ_OUTSIDE: return 'w';
-    case OBJ_FALLING_DIAMOND: return '+';
-    case OBJ_FALLING_BOULDER: return 'o';
-    case OBJ_EXPLOSION_1: return '$';
-    case OBJ_EXPLOSION_2: return '%';
-    case OBJ_EXPLOSION_ITEM: return '?';
-    case OBJ_ITEM_BOMBRANGE: return 'r';
-    case OBJ_ITEM_MAX_BOMBS: return 'n';
-    case OBJ_ITEM_INVULNERABLE: return 'v';
-    default: return '~';
-    }
+    for (const map_char &m : map_chars)
+        if (m.code == code)
+            return m.ch;
+    return '~';
 }
 
 std::string scenario_normalise(const std::string &map)
